On a runtime root that several users share, a package lock file made under a strict umask can stop other users' launcher runs. For a moment after its creation the file is unreadable to them, and a run that tries it then ends at once, although it was willing to wait. If the maker dies in that moment, the file stays unreadable, even when its owner's later runs use it. Runs with waiting time left should get past such a brief refusal, and an owner's run should make its own shared lock file readable again. Lasting refusals must still end the run with the same results.

The constants state the intent: a lock file that other users' runs take has mode 0644, and one in a private folder has mode 0600. The mode given to an open that creates a file is reduced by the umask, though. With umask 077, a request for 0644 yields 0600. The full mode therefore needs a second call after the creation, and openLockFile probably makes that call directly after the open. Between the two calls the file exists, and no other user can read it.

lockPackage handles this window badly. When openLockFile returns a negative descriptor, lockPackage immediately returns whatever unusableLockFileError makes of the error. The deadline computed from waitSeconds plays no part on that path, because it only matters once the file is open and its flock is contended. A caller prepared to wait 600 seconds for another run's download is thus stopped by a state that normally lasts for two system calls.

The second half of the problem is permanent. keepPrivate corrects the mode of the user's own lock file only when inPrivateFolder is true. Suppose the maker is killed inside the window in a shared root, or an earlier launcher left the file at 0600. The owner's later runs open the file without trouble, leave it at 0600 and never notice. Every other user keeps getting EACCES until somebody changes the mode or removes the file by hand.

I take two users, A and B, as an example. A has umask 077 and creates the lock in a shared root, so the file is briefly 0600. B calls lockPackage with a waitSeconds of 600 and gets EACCES from the open. Under the present lines B returns an error on that first attempt. Under the new lines B notes the refusal, sleeps 20 milliseconds and opens again. By then the file is normally 0644, so B goes on to flock it and waits for A in the ordinary way if A holds it.

The second example is a file of A's that was left at 0600 in that shared root. Today keepPrivate tests inPrivateFolder first, finds it false and does nothing, so the mode is still 0600 after A's run. With the new mendLockFileMode, 0600 & 0644 gives 0600, which differs from 0644, so A's run sets the file to 0644. A file of A's at 0664 passes the same test, because 0664 & 0644 is 0644, and it keeps its mode. I want to restore missing bits there, not to normalise modes that already work. In a private folder the rule stays exactly as it is: any mode but 0600 becomes 0600.

Widening the umask around the creation would also close the window, but I decide against it. The umask belongs to the whole process, so files that other threads create meanwhile would be affected. It would also do nothing about a maker that is a launcher already installed elsewhere on the machine. The run that meets the file has to tolerate the window in any case, so that is where I put the remedy.

The retry must not turn every refusal into a long wait. A link, a pipe or another user's file in a private folder does not become a lock by itself. refusalMayPass therefore says yes in two situations only: nothing stands at the path any more, or what stands there is a file that isUsableLockFile accepts, so that at most its mode is in the way. Everything else ends the run on the first attempt, as it does now. A folder that the user cannot write is also excluded, because the existing comment explains that such a run only reads what others put in place.

A file that is unreadable for good looks the same as a fresh one at first sight. I considered comparing its change time with the clock, but a network share may keep a different clock from the machine's, and then the comparison misleads. A fixed grace of 1000 milliseconds is simpler. It starts at the first refusal and is forgotten once an open succeeds. After it, the run returns what unusableLockFileError gives today. The visible cost is that a run facing a truly unreadable lock file in a writable folder ends about a second later.

The caller's deadline still limits this wait. With a waitSeconds of 0, the time is already at or past the deadline when the first refusal is examined, so the result comes back immediately and such a caller sees no difference. I keep the grace inside lockPackage, since openLockFile has no waiting time to respect. It is also called directly for the in-use lock of a runtime folder, and that caller gets the mode repair but not the retry.

The set of errors that count as a refusal is now needed in two places: kUnusableLockFile, EACCES, EPERM and ELOOP. I move that test into isLockFileRefusal, so that the retry and unusableLockFileError cannot drift apart. Errors outside the set, such as running out of descriptors, are returned at once as before. The comment above the readability check in unusableLockFileReason also has to change, because it says that the owner must open the file up by hand, while the owner's next run now does so if it can read the file.

There is one limit to the repair. fchmod needs an open descriptor, so an owner whose own file has mode 0000 still cannot open it and still gets the refusal, after the grace. The existing message about removing the file remains the right advice there. As before, the result of fchmod is ignored, since a lock that could be opened serves this run whatever its mode is.

Tests should pin down both halves. For the repair, an own file at 0600 in a folder that is not private should be 0644 after openLockFile, one at 0664 should stay 0664, and one in a private folder should still end at 0600. For the retry, a file at mode 0000 that a second thread makes readable after some 100 milliseconds should give 0 from lockPackage with a waitSeconds of 5. The same file left alone should give kUnusableLockFile, and a link should give it without the grace. The unreadable cases have to be skipped for root, who can read a file of any mode.

@@ -26,6 +26,10 @@
 constexpr mode_t kSharedLockFileMode = 0644;
 constexpr mode_t kPrivateLockFileMode = 0600;
 constexpr int kFolderRemakeAttempts = 100;
+// A new lock file gets its mode only after the open that makes it: under a strict umask other users
+// cannot read it for that moment. So long, and so often, a run tries one that refuses it.
+constexpr std::chrono::milliseconds kRefusedLockGrace{1000};
+constexpr std::chrono::milliseconds kRefusedLockRetry{20};
 
 LockOpenedHook lockOpenedHook = nullptr;
 LockOpenedHook lockFileCreatedHook = nullptr;
@@ -38,10 +42,17 @@
 }
 
 // The user's own lock files in a private folder are readable by nobody else, whatever made them.
-void keepPrivate(int descriptor, const struct stat& info, bool inPrivateFolder)
-{
-    if (inPrivateFolder && info.st_uid == geteuid() && (info.st_mode & 07777) != kPrivateLockFileMode)
+// Elsewhere every user can read them, also when the run that made one ended before it set the mode;
+// a mode that grants more than that is left alone.
+void mendLockFileMode(int descriptor, const struct stat& info, bool inPrivateFolder)
+{
+    if (info.st_uid != geteuid())
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    if (inPrivateFolder && mode != kPrivateLockFileMode)
         fchmod(descriptor, kPrivateLockFileMode);
+    if (!inPrivateFolder && (mode & kSharedLockFileMode) != kSharedLockFileMode)
+        fchmod(descriptor, kSharedLockFileMode);
 }
 
 // Said once, in the log and, where no dialog can be shown, at once on standard error too: a run
@@ -138,7 +149,7 @@
         }
         struct stat info {};
         if (fstat(descriptor, &info) == 0 && isUsableLockFile(info, inPrivateFolder)) {
-            keepPrivate(descriptor, info, inPrivateFolder);
+            mendLockFileMode(descriptor, info, inPrivateFolder);
             return descriptor;
         }
         close(descriptor);
@@ -149,12 +160,31 @@
 
 namespace {
 
+// Whether openLockFile failed for what stands at the path or for a mode, not for want of resources.
+bool isLockFileRefusal(int error)
+{
+    return error == kUnusableLockFile || error == EACCES || error == EPERM || error == ELOOP;
+}
+
+// Whether a refused lock file may serve in a moment: it is gone, or at most its mode is in the way,
+// which the run that makes it may be about to set. A link, a pipe or a file of the wrong owner
+// stays what it is, and in a folder the user cannot write the run needs no lock.
+bool refusalMayPass(const std::string& path, int error)
+{
+    const std::string folder = folderHolding(path);
+    if (!isLockFileRefusal(error) || faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return isUsableLockFile(info, isPrivateFolder(folder));
+}
+
 // A lock file that cannot serve stops a run only where the run could change something: in a
 // folder it cannot write it reads what the runs that can write put in place whole.
 int unusableLockFileError(const std::string& path, int error)
 {
-    const bool unusable = error == kUnusableLockFile || error == EACCES || error == EPERM || error == ELOOP;
-    if (!unusable)
+    if (!isLockFileRefusal(error))
         return error;
     if (faccessat(AT_FDCWD, folderHolding(path).c_str(), W_OK, AT_EACCESS) != 0)
         return errno == EROFS ? EROFS : EACCES;
@@ -225,8 +255,8 @@
         return "is no regular file (owner " + ownerText(info.st_uid) + ")";
     if (!isUsableLockFile(info, isPrivateFolder(folderHolding(lockPath))))
         return "belongs to " + ownerText(info.st_uid);
-    // Made by a launcher with a stricter umask, or of another user's: its owner must open it up or
-    // remove it.
+    // Made by a launcher with a stricter umask, or of another user's: the next run of its owner opens
+    // it up when that run can read it, else its owner must do so or remove it.
     if (faccessat(AT_FDCWD, lockPath.c_str(), R_OK, AT_EACCESS) != 0)
         return "cannot be read (owner " + ownerText(info.st_uid) + ")";
     return Message();
@@ -248,11 +278,22 @@
     lock.release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     bool announced = false;
+    bool refused = false;
+    auto graceEnd = deadline;
     for (;;) {
         int openError = 0;
         const int descriptor = openLockFile(lockPath, openError);
-        if (descriptor < 0)
-            return unusableLockFileError(lockPath, openError);
+        if (descriptor < 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!refused)
+                graceEnd = now + kRefusedLockGrace;
+            refused = true;
+            if (now >= graceEnd || now >= deadline || !refusalMayPass(lockPath, openError))
+                return unusableLockFileError(lockPath, openError);
+            std::this_thread::sleep_for(kRefusedLockRetry);
+            continue;
+        }
+        refused = false;
         noteLockOpened(lockPath);
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             if (descriptorIsAtPath(descriptor, lockPath)) {
